When a shader program fails validation because of one of the declarations we generate ahead of its body, the error gives a line number in the generated GLSL. It looks just like a line of the effect file, so an author whose parameter name is a reserved GLSL word is sent to an unrelated line. Errors about a generated uniform or vertex input should name that parameter or input and give no line number. Errors inside a program body should keep their present form and line numbers, and the GLSL that the runtimes receive must stay exactly the same.

The GLSL for a program has two halves with different owners. The `#version` line, one `uniform` per parameter and one `layout(location = ...)` line per vertex input are written by us, while the body comes from the effect. A `#line` directive between them sets the line count to `program.line`, so glslang's messages about the body point into the effect. Nothing does the same for the first half, so a message there counts from the top of the generated text.

`Validate` hands glslang all of this as one string through `setStrings(&text, 1)`. glslang therefore prefixes messages from both halves with source number 0 and a line. The log carries no sign of whether a line belongs to the generated text or to the effect, and `Compile` appends it to `result.errors` as it stands. The author has to guess, and the natural guess is wrong for the declarations.

Take an effect whose parameters are `World`, a float4x4, and `filter`, a Texture2D, with a vertex program whose body starts on line 20. The generated text has `#version` on line 1, `uniform mat4 World;` on line 2 and `uniform sampler2D filter;` on line 3. `filter` is reserved in GLSL, so glslang rejects it with a message that starts `ERROR: 0:3:`. Line 3 of the effect may be anything at all. The parser could in principle refuse such names earlier, but it probably does not know GLSL's reserved words, and any other fault in a declaration would be misplaced in the same way.

The parsed `Parameter` and `InputElement` have no source line, so I cannot emit a truthful `#line` before each declaration. Searching the preprocessed text for the name would be a guess, because the same identifier can also appear as a semantic or inside a body. The name, on the other hand, is known exactly when the declaration is written, and it is what an author would search for. So the message should carry the name.

glslang already supports this. A shader can be given as several source strings, each with a name, and messages print the name where they would otherwise print the string number. I build the GLSL as a list of `GlslPart` values, each with its text and its origin, and pass both to `setStringsWithLengthsAndNames`. A null lengths argument means that the strings are null-terminated, as they are with `setStrings`.

The obvious alternative is to put source-string numbers into the text with `#line 1 1` ahead of the declarations and `#line 20 0` ahead of the body. That would change what `GenerateGlsl` returns, and both the Direct3D 9 and Direct3D 11 effect code call it to build their shaders. A diagnostic problem in `Compile` is no reason to alter the text that a GL driver sees. It would also still leave a bare number that somebody has to translate back to a parameter.

I also do not want two copies of the generator, one for validation and one for the runtime, because the check is only worth something if it sees the same text. `GlslParts` therefore does the generating, and `GenerateGlsl` concatenates the parts in order. The version line, the uniforms, the inputs, the `#line` and the body with its final newline come out character for character as before, and `location` is still called once per input in the same order.

Body messages need some care. With several strings, an unnamed body would get its position in the list as its number, so `0:22` would turn into something like `3:22` and vary with the number of parameters. I give the body the name `0`, which keeps the familiar prefix. The `#line` directive sits in the same part as the body and sets only the line, so a fault on the third line of a body that starts on line 20 is reported as `0:22` under the present code and under the new code.

glslang always prints a line number after the source name, so the `filter` message would start `ERROR: parameter 'filter':1:`. Every generated declaration is a single line and its newline is inside its own part, so that number is always 1 and tells the author nothing. It could also be read as line 1 of the effect. `StripGeneratedLines` removes it, which leaves `ERROR: parameter 'filter':` followed by glslang's own text. It skips the body's origin, because otherwise it would damage a genuine `0:1:` position.

Lifetimes matter here as well. The shader keeps the pointer arrays that it is given, and they point into the strings held by `parts`. I declare `texts` and `origins` ahead of `shader`, so they are destroyed after it, and `parts` belongs to the caller for the whole call. All of this stays inside the existing lock, and the link step is unchanged.

What a caller notices is limited to the text of `errors` when a generated declaration is at fault. The same effects pass and fail, because glslang reads the same characters in the same order. A bad parameter is still reported under each program that declares it, since each program is validated separately and its log is listed under its own name. The comment on `UniformType` says that `GenerateGlsl` adds the array size, so it has to name the new function instead.

A test should compile an effect with a parameter called `filter` and expect the errors to contain `parameter 'filter':` and not `parameter 'filter':1:`. A vertex input with a reserved name deserves the same check with `vertex input`. A third case should put an undeclared identifier on a known line of a body and expect `0:` with that line, in an effect with several parameters, so that the number cannot drift with the parameter count. Finally, comparing the full `GenerateGlsl` result for a small description with a literal string would pin the text that the runtimes use.

@@ -2,7 +2,8 @@
  * Runs an effect from source text to bytecode and builds the GLSL for its programs. Compile
  * preprocesses, parses, then generates and validates each program; the GLSL is used only for that
  * check, because the bytecode carries the parsed description. Validation is serialized by one
- * mutex, which also covers the library's start-up.
+ * mutex, which also covers the library's start-up. A message about a declaration generated here
+ * names the parameter or vertex input; one about a program's body gives a line of the effect.
  */
 #include "platform/fx/Effect.h"
 
@@ -14,7 +15,7 @@
 namespace fx {
 namespace {
 
-// Gives the element type only; GenerateGlsl adds the array size. The column count indexes the
+// Gives the element type only; GlslParts adds the array size. The column count indexes the
 // table, so 3 gives vec3, and entry 0 catches counts outside 1..4.
 const char* UniformType(const Parameter& p) {
   switch (p.type) {
@@ -29,6 +30,28 @@
   if (p.rows == 4) return "mat4";
   static const char* vectors[] = {"float", "float", "vec2", "vec3", "vec4"};
   return vectors[p.columns <= 4 ? p.columns : 0];
+}
+
+// A stretch of a program's GLSL, and the source name that glslang's messages about it carry.
+struct GlslPart {
+  std::string text;
+  std::string origin;
+};
+
+// What glslang prints for a lone unnamed source string, so messages about a body read "0:line".
+const char* const kBodyOrigin = "0";
+
+// glslang puts a line number after every source name. A generated declaration is a single line, so
+// there the number is always 1 and could be taken for a line of the effect; this removes it.
+void StripGeneratedLines(const std::vector<GlslPart>& parts, std::string& log) {
+  for (const GlslPart& part : parts) {
+    if (part.origin == kBodyOrigin) continue;
+    const std::string located = part.origin + ":1:";
+    for (size_t at = log.find(located); at != std::string::npos; at = log.find(located, at)) {
+      at += part.origin.size();
+      log.erase(at, 2);
+    }
+  }
 }
 
 std::mutex glslangMutex;
@@ -51,17 +74,24 @@
   return EShLangVertex;
 }
 
-bool Validate(const std::string& source, Stage stage, std::string& log) {
+bool Validate(const std::vector<GlslPart>& parts, Stage stage, std::string& log) {
   std::lock_guard<std::mutex> lock(glslangMutex);
   InitGlslang();
   const EShLanguage lang = Language(stage);
+  // The shader keeps pointers to these arrays, so they are declared first and outlive it.
+  std::vector<const char*> texts;
+  std::vector<const char*> origins;
+  for (const GlslPart& part : parts) {
+    texts.push_back(part.text.c_str());
+    origins.push_back(part.origin.c_str());
+  }
   glslang::TShader shader(lang);
-  const char* text = source.c_str();
-  shader.setStrings(&text, 1);
+  shader.setStringsWithLengthsAndNames(texts.data(), nullptr, origins.data(), static_cast<int>(texts.size()));
   // Plain GLSL for a GL driver, not SPIR-V: uniforms need no explicit locations.
   shader.setEnvInput(glslang::EShSourceGlsl, lang, glslang::EShClientNone, 0);
   const bool ok = shader.parse(GetDefaultResources(), 450, ECoreProfile, false, false, EShMsgDefault);
   log = shader.getInfoLog();
+  StripGeneratedLines(parts, log);
   if (ok) {
     // Linking finds faults that parsing one shader does not, such as a missing main. The program
     // lives in this inner scope so that it is destroyed before the shader it refers to.
@@ -75,12 +105,13 @@
   return ok;
 }
 
-}  // namespace
-
-std::string GenerateGlsl(const EffectDesc& desc, const Program& program, const LocationFn& location) {
-  std::string s = "#version 450 core\n";
+// The program's GLSL in order, one part per generated declaration and the body last. Each part
+// ends with its own newline, so joining the texts gives the whole source.
+std::vector<GlslPart> GlslParts(const EffectDesc& desc, const Program& program, const LocationFn& location) {
+  std::vector<GlslPart> parts;
+  parts.push_back({"#version 450 core\n", "header"});
   for (const Parameter& p : desc.parameters) {
-    s += "uniform ";
+    std::string s = "uniform ";
     s += UniformType(p);
     s += ' ';
     s += p.name;
@@ -90,16 +121,24 @@
       s += ']';
     }
     s += ";\n";
+    parts.push_back({s, "parameter '" + p.name + "'"});
   }
   if (program.stage == Stage::Vertex) {
     for (const InputElement& e : program.inputs) {
-      s += "layout(location = " + std::to_string(location(e.semantic, e.index)) + ") in " + e.glslType + ' ' +
-           e.name + ";\n";
+      const std::string s = "layout(location = " + std::to_string(location(e.semantic, e.index)) + ") in " +
+                            e.glslType + ' ' + e.name + ";\n";
+      parts.push_back({s, "vertex input '" + e.name + "'"});
     }
   }
-  s += "#line " + std::to_string(program.line) + "\n";
-  s += program.body;
-  s += '\n';
+  parts.push_back({"#line " + std::to_string(program.line) + "\n" + program.body + '\n', kBodyOrigin});
+  return parts;
+}
+
+}  // namespace
+
+std::string GenerateGlsl(const EffectDesc& desc, const Program& program, const LocationFn& location) {
+  std::string s;
+  for (const GlslPart& part : GlslParts(desc, program, location)) s += part.text;
   return s;
 }
 
@@ -113,9 +152,10 @@
   for (const Program& program : desc.programs) {
     // Restarts for each program, since locations need to differ only within one vertex shader.
     uint32_t next = 0;
-    std::string glsl = GenerateGlsl(desc, program, [&](const std::string&, uint32_t) { return next++; });
+    const std::vector<GlslPart> parts =
+        GlslParts(desc, program, [&](const std::string&, uint32_t) { return next++; });
     std::string log;
-    if (!Validate(glsl, program.stage, log)) {
+    if (!Validate(parts, program.stage, log)) {
       // The loop goes on after a failure, so one compile reports all the failing programs; the
       // test below then stops before any bytecode is written.
       result.errors += "program '" + program.name + "':\n" + log;
